The post option tests leave three gaps. No post carries an image, tags and a status together, so an option that displaces another would pass. The refusal test accepts any InputError, whatever it names, and covers only the XML-RPC publisher, although the REST publisher has to make the same checks. The check for post id 12 in the notice can be met by the hour of a scheduled time. Please cover combined options, refusals over REST, the input that a refusal names, the notice's wording of time and id, and an image of exactly the largest allowed size.

The header comment promises the post options in the XML-RPC requests and the checks made before anything is sent. What stands behind that promise is thinner than it looks, because the options can influence each other and two publishers share the checks. I want to close the gaps in this file alone, without touching the program, so every new expectation has to follow from the declared behaviour of the functions under test.

The first gap is combination. An image, tags and a schedule each become a member of the struct in metaWeblog.newPost, and a user can easily set all of them on one article. If the publisher built its member list so that one option replaced another, tests with one option each would still pass. I therefore need a post that carries several options, once as a scheduled post and once as a draft.

The difficulty there is the order of the members. XML-RPC structs are read by name, so the order of wp_post_thumbnail, mt_keywords and dateCreated means nothing to the blog, and I have no reason to fix it in a test. A comparison with newPostRequest and one concatenated string would do exactly that. A plain contains check for each member would go too far the other way, since it would miss a stray member or a repeated one.

So I count each expected member, require exactly one occurrence, and then remove it from the request text. What remains must equal newPostRequest(QString()), the request without any option. For the scheduled post this takes out three members, and for the draft two. A fourth member, or a dateCreated that slipped into the draft, stays behind and breaks the final comparison. The order stays open while the content is still checked exactly.

The two rows also pin the calls. The scheduled post goes through wp.uploadFile, metaWeblog.newPost, mt.getCategoryList, mt.setPostCategories and mt.publishPost, while the draft stops after mt.setPostCategories. I set scheduledAt only in the scheduled row. Whether a draft should ignore a leftover time is a separate question, and the declarations describe that field only as the moment of a scheduled post, so I do not want the test to settle it by accident.

The second gap is a check that can pass for the wrong reason. The present line looks for "12" anywhere in the notice, and 12 is the post id. A notice for a scheduled post also gives the time in the local time zone. The moment in question is 22:00 UTC on 2030-01-04, which reads as 2030-01-04 12:00 on a machine ten hours behind UTC. There the present check succeeds even if the notice forgets the id.

I solve this by removing the text of shownLocalTime(scheduledMoment()) from a copy of the notice before looking for the id. On that same machine, a notice holding only the time then contains no 12, and the check fails as it should. A notice that gives both still passes. I considered another post id, but the fake blog's number is used by the surrounding tests, and the real fault is that the time and the id are searched for in one text.

The same place is a good spot to ask whether the time is there at all. I expect the notice to contain it exactly when the status is PostStatus::Scheduled, so a post published at once or a draft must not mention it. This relies on the notice using the same wording as shownLocalTime, which is declared as the form in which a user reads a moment. Both functions sit side by side in the shared options header, so I take that as the intended contract.

Since both WordPress publishers report through postOutcomeNotice, I also test it directly, with the id 4711, which no date or hour in the text can imitate. With default options the line must be empty, for a draft it must name the id, and for a scheduled post it must name the id and the time. The expected time is computed with toLocalTime and the format yyyy-MM-dd HH:mm, so the test does not depend on the time zone of the machine.

The third gap concerns refusals. The present loop runs over past and badImage and, of the error itself, only asks that it be an InputError. An InputError about the password or the address would satisfy it just as well, and the test would then say nothing about the option. Using errorOf lets me read the message and require 「予約日時」 for the time and 「アイキャッチ画像」 for the missing picture. Nothing is loosened, because errorOf still fails the test when no InputError arrives.

I add a row with both faults at once. CheckPostOptions is documented to check the schedule and then the image, so that row must name the time. Under the present lines this combination is not tried at all. With the new row, a reversed order would show up as a message about the picture, which matters to a user who corrects one input after another and expects the errors to come in a steady order.

The REST publisher belongs in the same loop because the checks are meant to be shared. The request is the one used for XML-RPC with only its endpointUrl changed, so the options cannot drift apart between the two. I give that publisher its own TempFolder and Environment. Otherwise a dump it wrote could make the next row's check on xxx.txt fail and put the blame on the XML-RPC side. For REST I assert that the server received no request.

The image table has the refusing side of the size limit in big.jpg, whose three signature bytes come on top of kMaxFeaturedImageBytes. It has no accepted row at the limit itself, so a comparison with >= instead of > would go unnoticed. A JPEG signature followed by kMaxFeaturedImageBytes - 3 filler bytes is exactly as large as allowed, and must come back as image/jpeg. The cost is one more 10 MiB file in a temporary folder, which I find acceptable.

I leave out what a REST post looks like as a draft or with a schedule. The exact JSON fields would have to be checked against that publisher first, and guessing them would make a brittle test. The header comment does need to change, since it speaks only of XML-RPC requests and a single endpoint, while the refusals now run against both publishers. The new wording also mentions options set together and the notice, so a reader knows where to look.

@@ -1,5 +1,6 @@
-// The post options in the XML-RPC requests (against a local endpoint that records them)
-// and the checks made before anything is sent: the featured image's type and size, a
+// The post options in the requests, one at a time and together (against local endpoints
+// that record them), the notice about a draft or a scheduled post, and the checks that both
+// WordPress publishers make before anything is sent: the featured image's type and size, a
 // scheduled time that must lie ahead.
 #include "publishers/WordPressOptions.h"
 #include "publishers/WordPressRest.h"
@@ -130,7 +131,11 @@
         EXPECT_EQ(QString::fromUtf8(blog.server.calls().first().body), newPostRequest(c.members));
         // 12 is the post's id on the fake blog. The notice has to name it for a scheduled post and
         // for a draft, and must not for a post that is simply published.
-        EXPECT_EQ(notice.contains(QStringLiteral("12")), c.options.status != PostStatus::Publish) << notice.toStdString();
+        // The scheduled time is taken out first, because its hour is 12 as well in some time zones.
+        const QString shownTime = shownLocalTime(scheduledMoment());
+        EXPECT_EQ(QString(notice).remove(shownTime).contains(QStringLiteral("12")), c.options.status != PostStatus::Publish)
+            << notice.toStdString();
+        EXPECT_EQ(notice.contains(shownTime), c.options.status == PostStatus::Scheduled) << notice.toStdString();
     }
 }
 
@@ -177,6 +182,50 @@
     EXPECT_TRUE(dump.contains("<string>********</string>"));
 }
 
+// Options set together must not displace one another. The order of their members is left open,
+// since the blog reads them by name: each is counted and taken out, and what remains has to be
+// the request of a post without options.
+TEST(PostOptionsOverXmlRpc, OptionsSetTogetherAllGoIntoOnePost)
+{
+    const QString thumbnail = QStringLiteral("<member><name>wp_post_thumbnail</name><value><string>77</string></value></member>");
+    const QString keywords = QStringLiteral("<member><name>mt_keywords</name><value><string>猫,Fish &amp; chips</string></value></member>");
+    const QString date =
+        QStringLiteral("<member><name>dateCreated</name><value><dateTime.iso8601>20300104T22:00:00Z</dateTime.iso8601></value></member>");
+    const struct {
+        const char *what;
+        PostStatus status;
+        QStringList members;
+        QStringList methods;
+    } cases[] = {
+        {"scheduled", PostStatus::Scheduled, {thumbnail, keywords, date},
+         {"wp.uploadFile", "metaWeblog.newPost", "mt.getCategoryList", "mt.setPostCategories", "mt.publishPost"}},
+        {"draft", PostStatus::Draft, {thumbnail, keywords},
+         {"wp.uploadFile", "metaWeblog.newPost", "mt.getCategoryList", "mt.setPostCategories"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Blog blog;
+        blog.folder.write(QStringLiteral("picture.png"), kPng);
+        PostOptions options;
+        options.tags = {QStringLiteral("猫"), QStringLiteral("Fish & chips")};
+        options.featuredImage = blog.folder.file(QStringLiteral("picture.png"));
+        options.status = c.status;
+        if (c.status == PostStatus::Scheduled)
+            options.scheduledAt = scheduledMoment();
+        PublishWordPress(blog.article(options), blog.env);
+
+        EXPECT_EQ(blog.methods(), c.methods);
+        const QList<RecordedXmlRpcCall> posts = blog.server.calls(QStringLiteral("metaWeblog.newPost"));
+        ASSERT_EQ(posts.size(), 1);
+        QString sent = QString::fromUtf8(posts.first().body);
+        for (const QString &member : c.members) {
+            EXPECT_EQ(sent.count(member), 1) << member.toStdString();
+            sent.remove(member);
+        }
+        EXPECT_EQ(sent, newPostRequest(QString()));
+    }
+}
+
 // In both rows the publish must stop at the refused call and make no further one. When only the
 // post is refused, the image is already on the blog, so the message has to give its attachment id.
 TEST(PostOptionsOverXmlRpc, AFailureAroundTheUploadSaysWhatIsOnTheBlog)
@@ -240,6 +289,8 @@
         {"riff.webp", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), QString(), QStringLiteral("not a JPEG, PNG, GIF or WebP")},
         {"text.png", QByteArray("hello"), QString(), QStringLiteral("not a JPEG, PNG, GIF or WebP")},
         {"empty.png", QByteArray(), QString(), QStringLiteral("empty")},
+        // Exactly as large as an image may be, the three bytes of the signature included.
+        {"full.jpg", QByteArray("\xFF\xD8\xFF") + QByteArray(kMaxFeaturedImageBytes - 3, 'x'), QStringLiteral("image/jpeg"), {}},
         {"big.jpg", QByteArray("\xFF\xD8\xFF") + QByteArray(kMaxFeaturedImageBytes, 'x'), QString(), QStringLiteral("more than the 10 MB")},
     };
     for (const auto &c : cases) {
@@ -261,6 +312,22 @@
     EXPECT_THROW(ReadFeaturedImage(folder.file(QStringLiteral("missing.png"))), InputError);
 }
 
+// The id 4711 cannot be mistaken for a part of the date or the time.
+TEST(PostOptionsChecks, TheNoticeNamesThePostAndTheTimeOfAScheduledOne)
+{
+    const QString id = QStringLiteral("4711");
+    const QString time = scheduledMoment().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(shownLocalTime(scheduledMoment()), time);
+    PostOptions options;
+    EXPECT_EQ(postOutcomeNotice(options, id), QString());
+    options.status = PostStatus::Draft;
+    EXPECT_TRUE(postOutcomeNotice(options, id).contains(id));
+    options.status = PostStatus::Scheduled;
+    options.scheduledAt = scheduledMoment();
+    EXPECT_TRUE(postOutcomeNotice(options, id).contains(id));
+    EXPECT_TRUE(postOutcomeNotice(options, id).contains(time));
+}
+
 TEST(PostOptionsChecks, AScheduledTimeMustLieAMinuteAhead)
 {
     // Read once, before the loop, so the check runs slightly later than this moment. The rows keep
@@ -307,11 +374,36 @@
     PostOptions badImage;
     // No file of this name is written, so reading the image fails.
     badImage.featuredImage = blog.folder.file(QStringLiteral("missing.png"));
-    for (const PostOptions &options : {past, badImage}) {
-        EXPECT_THROW(PublishWordPress(blog.article(options), blog.env), InputError);
-        // One blog serves both options, so this also shows that the first left nothing behind.
+    // The time is checked before the image, so with both wrong the error names the time.
+    PostOptions both = past;
+    both.featuredImage = badImage.featuredImage;
+    // The REST publisher gets a folder of its own, so that a dump found in the other one can
+    // only come from the XML-RPC publisher.
+    TempFolder restFolder;
+    Environment restEnv(testSettings(restFolder.path()));
+    FakeWordPressRest restBlog(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    const struct {
+        const char *what;
+        PostOptions options;
+        QString names; // the input that the error has to name
+    } cases[] = {
+        {"time in the past", past, QStringLiteral("「予約日時」")},
+        {"missing image", badImage, QStringLiteral("「アイキャッチ画像」")},
+        {"both", both, QStringLiteral("「予約日時」")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PostRequest request = blog.article(c.options);
+        const InputError e = errorOf<InputError>([&] { PublishWordPress(request, blog.env); });
+        EXPECT_TRUE(e.message().contains(c.names)) << e.message().toStdString();
+        // One blog serves every row, so this also shows that the rows before left nothing behind.
         EXPECT_TRUE(blog.server.calls().isEmpty());
         EXPECT_FALSE(blog.folder.exists(QStringLiteral("xxx.txt")));
+
+        request.endpointUrl = restBlog.url();
+        const InputError overRest = errorOf<InputError>([&] { PublishWordPressRest(request, restEnv); });
+        EXPECT_TRUE(overRest.message().contains(c.names)) << overRest.message().toStdString();
+        EXPECT_TRUE(restBlog.server().requests().empty());
     }
 }
 
